When a posted task or a timer callback throws, the run loop loses everything else that turn had taken. Later tasks never run, due timers behind it never fire, a repeating timer stops for good, and the turn observers are skipped. A caller that catches the exception and runs the loop again therefore continues with silent gaps. The exception should still reach the caller, but the work the turn had not started should run on the next turn, in its old order. Repeating timers should keep ticking, and observers skipped by the exception should get their turn.

The comment at the top of the file describes a turn: `runTurn` takes the posted tasks and the due timers under the lock, then runs them without it. From that moment the turn is the sole owner of that work. In the present lines a plain loop calls each task in `posted`, a second loop fires each entry in `due`, and the observers follow under `if (ran)`. None of these loops has a handler, so the first exception leaves the function immediately.

That is where the work disappears. `posted` and `due` are probably local containers filled by the take under the lock, so unwinding destroys whatever they still hold. The tasks behind the throwing one are gone, and so is every due timer if a task threw. A repeating timer suffers most, because it is rescheduled only after `fire()` returns. If its own callback throws, or something ahead of it throws, `schedule` is not reached and it never ticks again.

Take three posted tasks A, B and C, where B throws. Under the present lines, A runs, B throws, and the caller sees the exception. C is destroyed unrun, and the next turn knows nothing about it. Under the new lines the caller sees the same exception, but C is back in `posted_`. The next turn runs C and then the observers. B is not run again, because it had already started.

A timer example uses the existing schedule arithmetic. Suppose a repeating 1 s timer is due at 10.0 and a posted task throws in that same turn. Today the timer never fires again. With the change, its entry returns to `timers_` with its due time of 10.0. If the next turn comes at 10.0, the timer fires and is scheduled for 11.0. If that turn comes only at 12.5, then 11.0 has passed, and the existing rule gives 13.5.

The first alternative is to catch the exception, finish the turn, and rethrow at the end. It needs no queue handling, but it runs more callbacks before the caller learns of a failure. It also has to discard any second exception, because only one can leave the function. Handing the unstarted work back stops the turn exactly where it stops today. Each later failure then reaches the caller on its own turn.

A second alternative is to swallow the exception inside the loop, as a blocking call can do by handing the error to its waiter. A posted task has no waiter, so the error would simply vanish. Code that runs the loop and expects the exception to come through must keep getting it. So the handler restores the queues and then uses a bare `throw`, which passes on the same exception object.

Order matters when tasks go back. A ran before the failure and may have posted a task D, which is already in `posted_` when C returns. C is older, so it has to go in front. The helper `returnToFront` inserts the remaining tasks at the beginning of the queue in their own order, giving C and then D. The same rule works for a nested turn: the inner turn returns its leftovers first, and the outer turn then puts its older ones ahead of them.

For timers, I push the whole `Entry` back instead of calling `schedule`. An `Entry` carries `when` and `seq`, and its comparison uses `seq` to break ties between equal times. `schedule` would probably assign a fresh sequence number, so a returned timer could fall behind another one with the same due time. Pushing the original entry preserves the order in which the timers would have fired.

I count tasks and timers as they start, not as they finish. The callback that throws is therefore excluded from what goes back, so a task that always throws cannot block the queue. I considered popping each task off `posted` before running it, which would make the counters unnecessary. That would destroy each task right after its call instead of keeping it in the container while the others run, and I do not want to change object lifetimes in the normal case.

A timer whose own callback throws needs the same follow-up as one that returns: a delayed call must leave `performs_`, and a repeating timer must be scheduled again. I put that follow-up in the local lambda `settle` and call it on both paths. On the throwing path there is no return value from `fire()`, so I pass `isValid()`. A callback that invalidates its timer and then throws is therefore not rescheduled. A one-shot timer is not rescheduled either, because `repeats()` is false.

One assumption remains to be checked in `Timer`. Rescheduling after a throw is useful only if `fire()` leaves the stored callback in place when the callback throws. It probably does, since a repeating timer needs the callback for every tick and `invalidate()` is the documented way to release it. If `fire()` moved the callback out for the call, the rescheduled timer would have nothing to run. A test with a repeating timer that throws once settles the question.

The observers need separate care, because they run only when `ran` is true. If the last task of a turn throws and no timer was due, nothing is left over, and the next turn could count as idle and skip them. `DeviceSession` registers a turn observer, and the UI layer sends its changes from there, so a skipped pass could leave changes unsent. After a failure I therefore post an empty task, which makes the next turn count as having run. That turn returns true from `runTurn` where it might otherwise return false, which is correct because it has pending observers to serve.

An observer can throw as well. If others stand behind it, I post the same empty task, and the whole observer list runs again at the end of the next turn. Observers that already ran are called a second time, which is acceptable for a callback that belongs to every working turn. If the throwing observer is the last one, nobody was skipped and nothing is posted. An observer that always throws will still block those behind it, but the caller sees that exception every time.

`run()` needs only a comment, because an exception passes through it and a second `run()` begins with the returned work. Tests should check that after B throws, the next turn runs C before D. They should also check that a timer behind a throwing task still fires, and that a repeating timer which throws once ticks again. A throwing delayed call should leave `pendingPerformCount` at zero for its target. Finally, an observer should run on the turn after a lone task throws.

@@ -3,14 +3,18 @@
  * performAndWait, and schedule timers in a queue ordered by clock time; all shared state is under
  * mutex_, and wake_ is notified on every change. Each runTurn takes posted tasks and due timers
  * under the lock, then runs waiting calls, tasks, timers and turn observers without it, so
- * callbacks may post again. run() loops until stop(), while runSpan drives a bounded span: it
+ * callbacks may post again. A task or timer callback that throws ends its turn: the exception
+ * leaves runTurn, and the work that turn had not started goes back to the queues for the next one.
+ * run() loops until stop(), while runSpan drives a bounded span: it
  * steps a ManualClock from timer to timer or waits in real time, with a watchdog in real seconds.
  * One process-wide main loop lives in a slot that is never freed.
  */
 #include "platform/foundation/RunLoop.h"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -29,6 +33,14 @@
 std::shared_ptr<RunLoop>& mainSlot() {
     static auto* loop = new std::shared_ptr<RunLoop>;
     return *loop;
+}
+
+// Moves the tasks from index `first` on to the front of `queue`. They are older than anything
+// already there, so they run before it, in their own order.
+void returnToFront(std::deque<RunLoop::Task>& queue, std::deque<RunLoop::Task>& tasks,
+                   std::size_t first) {
+    auto rest = tasks.begin() + static_cast<std::ptrdiff_t>(first);
+    queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(tasks.end()));
 }
 
 double realSeconds() {
@@ -244,9 +256,8 @@
     serviceWaitingCalls();
     // A turn that served only waiting calls does not count as having run.
     bool ran = !posted.empty() || !due.empty();
-    for (auto& task : posted) task();
-    for (auto& entry : due) {
-        bool stillValid = entry.timer->fire();
+    // What follows a timer's firing, whether its callback returned or threw.
+    auto settle = [this](const Entry& entry, bool stillValid) {
         // A fired perform leaves performs_, so pendingPerformCount no longer counts it.
         if (entry.timer->target() || !entry.timer->action().empty()) forgetPerform(entry.timer.get());
         // A timer whose fire() returned false is not put back in the queue.
@@ -259,6 +270,39 @@
             if (next <= now()) next = now() + interval;  // missed ticks are skipped, not replayed
             schedule(entry.timer, next);
         }
+    };
+    // Counted as each one starts, so a callback that throws is not itself put back.
+    std::size_t tasksStarted = 0;
+    std::size_t timersStarted = 0;
+    try {
+        for (auto& task : posted) {
+            ++tasksStarted;
+            task();
+        }
+        for (auto& entry : due) {
+            ++timersStarted;
+            bool stillValid = false;
+            try {
+                stillValid = entry.timer->fire();
+            } catch (...) {
+                // A repeating timer keeps ticking after its callback threw, unless the callback
+                // invalidated it first.
+                settle(entry, entry.timer->isValid());
+                throw;
+            }
+            settle(entry, stillValid);
+        }
+    } catch (...) {
+        {
+            std::lock_guard lock(mutex_);
+            returnToFront(posted_, posted, tasksStarted);
+            // The entries keep their due time and sequence number, so they fire in the same order.
+            for (std::size_t i = timersStarted; i < due.size(); ++i) timers_.push(due[i]);
+        }
+        // Observers run only after a turn in which something ran. This empty task makes the next
+        // turn such a one, even when nothing else was left over.
+        post([] {});
+        throw;
     }
     if (ran) {
         std::vector<std::pair<ObserverId, Task>> observers;
@@ -267,7 +311,18 @@
             // Observers are copied so one can add or remove observers while they run.
             observers = turnObservers_;
         }
-        for (auto& [id, observer] : observers) observer();
+        std::size_t started = 0;
+        try {
+            for (auto& [id, observer] : observers) {
+                ++started;
+                observer();
+            }
+        } catch (...) {
+            // The observers behind the one that threw were skipped. The empty task makes the next
+            // turn count as having run, so all observers are called at its end.
+            if (started < observers.size()) post([] {});
+            throw;
+        }
     }
     return ran;
 }
@@ -321,6 +376,8 @@
         // The reset means a stop() made before run() starts has no effect.
         stopped_ = false;
     }
+    // An exception from a task, timer or observer leaves run() as well. A later run() starts with
+    // the work that the broken turn left over.
     while (!isStopped()) {
         runTurn();
         if (isStopped()) break;
